Setting QV_BENCH_BASELINE measures a second build in the same rounds, but it covers just the uncut export to a file and into a pipe. The twice-cut export, the peak resident memory and the two expanding answers are still measured for the main binary alone. A regression in resuming, merging or memory use therefore cannot be compared within one run. With a baseline named, every row should report it next to the main program, and a failed export should say which program failed. Without a baseline, the report and messages should read as they do today.

The measurement loop treats its programs unevenly. The uncut export and the two pipe variants iterate over `measured`, which holds the main program and, when `QV_BENCH_BASELINE` is set, a second entry labelled "baseline export". After the `pipe_only` check, the loop stops using `measured`. The twice-cut export and the small export go through `export_to(..., binary)`, and the expanding answers call `spawn` with `binary` directly. The baseline never runs in any of those three.

The storage has the same limit. `cut_s`, `cut_cpu`, `cut_ratio`, `peak_big` and `peak_small` are single locals of `main`, and `seconds` and `peak_kib` sit inside each `Expanding`, so there is room for one program only. Even `peak_big`, whose runs do happen for both programs, is taken from `u`, which is copied only when `&m == &measured.front()`. The baseline's peak memory on the large export is therefore measured and then thrown away.

Setting `QV_BENCH_BINARY` to the old build and running the benchmark twice is a workaround, but a poor one. The two sets of numbers then come from different periods with different machine load, and interleaving the runs within a round exists to avoid exactly that. The resumed merge and its memory use are also what someone changing the export code most wants to compare with an older build. I want the baseline in those rows from the same rounds.

The natural home for the results is `Measured`, which already carries the per-program series `file`, `pipe` and `pinned`. I move the cut series and the two peaks there, and add a map from an expanding answer's label to its times and peaks. The alternative is to keep the series in `Expanding` and index them by program, but then some results would belong to the program and others to the answer. With everything in `Measured`, each loop body writes through `m`, and `Expanding` describes only the input. The map also needs no resizing step, because its entries appear on first use.

The new members get default initializers, so the two existing brace lists that build `Measured` values stay valid as written. They still name the label, the program and three empty `VersusCurl` values, and the remaining members start empty or at zero. `Measured` stays an aggregate.

The divisor of the cut ratio needs care. Today it is `x.seconds / u.seconds`, where `u` is the main program's uncut run. If I kept `u` for both programs, the baseline's figure would mix its own resume cost with the speed difference between the builds. Dividing by `m.file.ours_s.back()` gives each program its own uncut time from the same round, since `m.file.add(c, r)` has just appended it. For the main program this is the same number as before, and `u` is no longer needed. The median comparison in the report likewise uses `m.file.ours_s`.

Some example values make this concrete. Suppose in one round the main program takes 1.00 s uncut and 1.10 s cut, and the baseline takes 1.25 s uncut and 1.50 s cut. The present lines record 1.10 for the main program and never run the baseline's cut export. The new lines record 1.10 and 1.20. With `u` as the shared divisor, the baseline would have shown 1.50, which says little about the cost of being cut.

The server plan can stay outside the inner loops. The uncut loop already runs all programs after a single `server.plan(0, Served{big})`, so an answer is evidently not used up by one request. I set the plan once for the cut export, once for the small one and once for each expanding answer, then run the programs in turn. A baseline old enough to resume from another start time than the planned one would probably get no answer and fail, and the existing status check then reports it. What still has to happen before every run is removing the output and calling `settle_disk`. `export_to` is called per program, and in the expanding case I keep both calls inside the inner loop, so the second program does not pay for flushing the first one's output.

Failure messages need the program's name once two programs share a row. Today, if only the baseline's uncut run fails, stderr says "uncut export failed", exactly as it would for the main program. Building the text from `m.label` gives "uncut baseline export failed" for the baseline and leaves "uncut export failed" for the main program, whose label is "export". The same substitution fits the pipe, cut and expanding messages. The count checks themselves do not change: the uncut and cut exports must hold `whole.message_count` messages, and the expanding ones 200 × 4 + 3, that is 803.

The report must read the same when no baseline is set. With the label "export", the cut row still starts with "export cut twice:", and the memory row still puts "export" after each size. For the baseline, "baseline export cut twice:" is exactly 26 characters, so it fits the `%-26s` column. The expanding rows are labelled by answer, not by program, so the main program keeps "kept in place:" and the baseline's row becomes "baseline, kept in place:". I print the two programs next to each other under each answer, because that is the comparison a reader wants.

The cost is a longer benchmark when a baseline is named. Each round then has one more twice-cut export, one more small export and two more expanding exports, each of which writes 800 MiB. That seems acceptable, because the variable is opt-in and `--pipe-only` still skips these parts before they run. The header comment should say that the baseline appears in every row, so that nobody is surprised by the extra time.

There is probably no unit test around a benchmark like this, so I would check it by hand with a small `--mib`. Without the variable, the row labels and their order should match the present report. With `QV_BENCH_BASELINE` naming the same build as the main program, each row should appear for both programs with similar figures. With it naming a program that always exits with an error, the messages on stderr should name the baseline export alone.

@@ -15,7 +15,8 @@
 // The signed links are served by sendfile(2), as a file server sends them. `--mib` sets the size
 // of the large export (1024 by default; 128 runs quickly); `--pipe-only` runs the first two rows
 // alone. QV_BENCH_BINARY names another build of the program to measure instead, and
-// QV_BENCH_BASELINE one to measure beside it in the same rounds (an older one, to compare).
+// QV_BENCH_BASELINE one to measure beside it in the same rounds, in every row (an older one, to
+// compare).
 //
 //   bench_export_download [--runs N] [--mib N] [--work DIR] [--pipe-only]
 #include <httplib.h>
@@ -173,11 +174,17 @@
     return spawn({program, "export", "--recording-id", "r", "-o", dest.string()}, env);
   };
   // The program measured, and the baseline beside it when one is named: each against the same
-  // curl run of its round.
+  // curl run of its round, and each cut export against the same program's uncut one.
   struct Measured {
+    struct Series {
+      std::vector<double> seconds, peak_kib;
+    };
     std::string label;
     const char* program;
     bench::VersusCurl file, pipe, pinned;
+    std::vector<double> cut_s{}, cut_cpu{}, cut_ratio{};
+    long peak_big = 0, peak_small = 0;
+    std::map<std::string, Series> expanded{};  // by the label of the expanding answer
   };
   std::vector<Measured> measured = {{"export", binary, {}, {}, {}}};
   if (const char* baseline = std::getenv("QV_BENCH_BASELINE"); baseline != nullptr && *baseline != 0) {
@@ -192,7 +199,6 @@
     std::uint64_t cut = 0;
     std::uint64_t resume_at = 0;
     fs::path second;
-    std::vector<double> seconds, peak_kib;
   };
   std::vector<Expanding> expanding;
   for (const auto& [label, first_chunk] : {std::pair{"kept in place:", ""}, std::pair{"written anew:", "zstd"}}) {
@@ -217,23 +223,19 @@
     expanding.push_back(std::move(e));
   }
 
-  std::vector<double> cut_s, cut_cpu, cut_ratio;
-  long peak_big = 0, peak_small = 0;
   for (int i = 0; i < runs; ++i) {
     server.clear();
     fs::remove(work / "curl.out");
     bench::settle_disk();
     Run c = spawn({"curl", "-s", "-o", (work / "curl.out").string(), server.direct(big)}, env);
     server.plan(0, Served{big});
-    Run u;
     for (auto& m : measured) {
       Run r = export_to(out, m.program);
       m.file.add(c, r);
+      m.peak_big = std::max(m.peak_big, r.peak_kib);
       if (r.status != 0 || scan(out).message_count != whole.message_count)
-        std::fprintf(stderr, "uncut export failed\n");
-      if (&m == &measured.front()) u = r;
-    }
-    peak_big = std::max(peak_big, u.peak_kib);
+        std::fprintf(stderr, "uncut %s failed\n", m.label.c_str());
+    }
 
     const std::pair<int, int> two_cpus = bench::two_cpus();
     for (const bool pin : {false, true}) {
@@ -243,7 +245,7 @@
       for (auto& m : measured) {
         Run r = bench::spawn_into_cat({m.program, "export", "--recording-id", "r"}, env, cpus);
         (pin ? m.pinned : m.pipe).add(cp, r);
-        if (r.status != 0) std::fprintf(stderr, "export into a pipe failed\n");
+        if (r.status != 0) std::fprintf(stderr, "%s into a pipe failed\n", m.label.c_str());
       }
     }
     if (pipe_only) continue;
@@ -252,27 +254,36 @@
     server.plan(0, Served{big, big_size / 3});
     server.plan(first.last_log_time, Served{from1, fs::file_size(from1) / 2});
     server.plan(second.last_log_time, Served{from2});
-    Run x = export_to(out, binary);
-    cut_s.push_back(x.seconds);
-    cut_cpu.push_back(x.cpu_seconds);
-    cut_ratio.push_back(x.seconds / u.seconds);  // against the uncut run just before it
-    if (x.status != 0 || scan(out).message_count != whole.message_count) std::fprintf(stderr, "cut export failed\n");
+    for (auto& m : measured) {
+      Run x = export_to(out, m.program);
+      m.cut_s.push_back(x.seconds);
+      m.cut_cpu.push_back(x.cpu_seconds);
+      m.cut_ratio.push_back(x.seconds / m.file.ours_s.back());  // against its own uncut run of this round
+      if (x.status != 0 || scan(out).message_count != whole.message_count)
+        std::fprintf(stderr, "cut %s failed\n", m.label.c_str());
+    }
 
     server.clear();
     server.plan(0, Served{small});
-    Run s = export_to(work / "small.out", binary);
-    peak_small = std::max(peak_small, s.peak_kib);
-
-    for (auto& e : expanding) {
+    for (auto& m : measured) {
+      Run s = export_to(work / "small.out", m.program);
+      m.peak_small = std::max(m.peak_small, s.peak_kib);
+    }
+
+    for (const auto& e : expanding) {
       server.clear();
       server.plan(0, Served{e.first, e.cut});
       server.plan(e.resume_at, Served{e.second});
-      fs::remove(out);
-      bench::settle_disk();
-      Run x = spawn({binary, "export", "--recording-id", "r", "--compression", "", "-o", out.string()}, env);
-      if (x.status != 0 || scan(out).message_count != 200u * 4 + 3) std::fprintf(stderr, "expanding export failed\n");
-      e.seconds.push_back(x.seconds);
-      e.peak_kib.push_back(static_cast<double>(x.peak_kib));
+      for (auto& m : measured) {
+        fs::remove(out);
+        bench::settle_disk();
+        Run x = spawn({m.program, "export", "--recording-id", "r", "--compression", "", "-o", out.string()}, env);
+        if (x.status != 0 || scan(out).message_count != 200u * 4 + 3)
+          std::fprintf(stderr, "expanding %s failed\n", m.label.c_str());
+        auto& series = m.expanded[e.label];
+        series.seconds.push_back(x.seconds);
+        series.peak_kib.push_back(static_cast<double>(x.peak_kib));
+      }
     }
   }
   const double mib = static_cast<double>(big_size) / (1 << 20);
@@ -289,19 +300,25 @@
     fs::remove_all(work);
     return 0;
   }
-  const bench::VersusCurl& uncut = measured.front().file;
-  std::printf("  %-26s %s s (CPU %s s), median time vs uncut: %.2f\n",
-              "export cut twice:", bench::spread_text(cut_s, "%.3f").c_str(),
-              bench::spread_text(cut_cpu, "%.3f").c_str(), median(cut_s) / median(uncut.ours_s));
-  std::printf("  %-26s %s\n", "cut twice / uncut per run:", bench::spread_text(cut_ratio, "%.2f").c_str());
-  std::printf("  %-26s %s export %ld KiB, %s export %ld KiB\n",
-              "peak resident memory:", bench::size_label(small_mib).c_str(), peak_small,
-              bench::size_label(big_mib).c_str(), peak_big);
+  for (const auto& m : measured) {
+    std::printf("  %-26s %s s (CPU %s s), median time vs uncut: %.2f\n", (m.label + " cut twice:").c_str(),
+                bench::spread_text(m.cut_s, "%.3f").c_str(), bench::spread_text(m.cut_cpu, "%.3f").c_str(),
+                median(m.cut_s) / median(m.file.ours_s));
+    std::printf("  %-26s %s\n", "cut twice / uncut per run:", bench::spread_text(m.cut_ratio, "%.2f").c_str());
+    std::printf("  %-26s %s %s %ld KiB, %s %s %ld KiB\n",
+                "peak resident memory:", bench::size_label(small_mib).c_str(), m.label.c_str(), m.peak_small,
+                bench::size_label(big_mib).c_str(), m.label.c_str(), m.peak_big);
+  }
   std::printf("a first answer of %.0f KB cut in its data end, its 800 MiB of messages merged uncompressed:\n",
               static_cast<double>(expanding[0].cut) / 1000);
   for (const auto& e : expanding) {
-    std::printf("  %-26s %s s, peak resident memory %s KiB\n", e.label, bench::spread_text(e.seconds, "%.3f").c_str(),
-                bench::spread_text(e.peak_kib, "%.0f").c_str());
+    for (const auto& m : measured) {
+      const std::string label = &m == &measured.front() ? e.label : fmt::format("baseline, {}", e.label);
+      const auto& series = m.expanded.at(e.label);
+      std::printf("  %-26s %s s, peak resident memory %s KiB\n", label.c_str(),
+                  bench::spread_text(series.seconds, "%.3f").c_str(),
+                  bench::spread_text(series.peak_kib, "%.0f").c_str());
+    }
   }
   fs::remove_all(work);
   return 0;
